Tidy the round-trip tests so that what the linked ELF says is worked out in one place, apart from the checks on the packaged module. Today the relocation test mixes some thirty lines of ELF decoding with its comparison and keeps two tallies in step by hand, and the segment check slices the linked bytes itself and reports only true or false on a mismatch. The tests should read as plain comparisons, and a segment mismatch should show the bytes. Every existing check must stay as strict as it is, with the same expected values.

The fixture already holds the linked ELF in two members, linkedBytes and linked, and it already has LinkedSegments, which picks the load-type program headers out of it. The idea behind that helper is sound: a test asks the fixture what the linker made and compares it with prx. The trouble is that the idea stops halfway. The relocation test and the segment data check still dig through linkedBytes on their own.

The relocation test is the worst case. Before it looks at a single packaged relocation, it reads the symbol table, walks the sections, filters them, decodes eight-byte entries, filters those by type and symbol, and fills both expected and expectedCounts. A reader who wants to know what the test asserts has to get past all of that first. The comparison itself is a short loop and a few EXPECT_EQ calls.

The two results of that loop are also redundant. expectedCounts is a tally of the types in expected, yet it is built by a separate statement next to emplace_back. Anyone who later adds another skip or another push has to keep both statements in step. If they drift apart, the counts check fails or passes for a reason that has nothing to do with the packaged file. Deriving the tally from the finished list removes that risk.

I therefore move the decoding into a fixture member, LinkedRelocations, beside LinkedSegments. It returns address and type pairs in the linker's order, and the test body begins by calling it. It belongs in the fixture rather than in a free function because it needs both linkedBytes and linked, and a free function would have to take the two together and trust that they match.

The filter on individual entries is a separate question from the walk over them, so I give it a name, ConsoleApplies. The present condition lists the reasons to skip: an empty RelocationTypeName, kRelocationNone, an absolute symbol, or an undefined one, joined by "or". The new function states the opposite, joined by "and", so each term has to be negated. This is the one place where a slip could quietly change the expected list, so I check it term by term.

Take an entry whose address word is 0x40 and whose info word is 0x00000305, against a defined symbol in an ordinary section. The low byte gives type 5, which is kRelocationHi16, and the remaining bits give symbol 3. The present loop appends the pair (0x40, 5) and raises expectedCounts[5] by one. With the new code, ConsoleApplies returns true, LinkedRelocations appends the same pair, and the tally made from the list raises the same counter.

Now take an info word of 0x00000300. The type is 0, which is kRelocationNone, so the present loop continues and records nothing. ConsoleApplies returns false on its second term at the latest, so the pair is not appended and no counter for type 0 appears. An info word of 0x00000305 whose symbol 3 has section 0xFFF1 is skipped as well, because that is kAbsoluteSection. In both versions symbols.at runs before the decision, so a symbol index out of range still throws even for an entry that would be skipped.

The section filter moves over as it is. A relocation section counts only if the section its info field names is allocated, because the others patch nothing that is loaded. I see no gain in folding this test into ConsoleApplies, since it concerns a whole section and not one entry, and keeping it in the outer loop avoids decoding entries that could never matter.

The pair type is spelled out in full for both expected and packaged at present. Since a function now has to return it as well, I give it the alias PlacedRelocation. A small struct with named fields would read slightly better at the point of use, but it would need its own equality and some way to print itself in a failure message. std::pair already has both in the test framework, so an alias is the cheaper choice.

The segment data check has the same flaw on a smaller scale. It cuts a subspan out of linkedBytes and passes four iterators to std::equal, with a comment explaining why that form also catches different lengths. A fixture member LinkedData can return those bytes as a vector, and segment.bytes is already a vector of the same element type. EXPECT_EQ on the two then compares length and contents with no need for the explanation.

The outcome is the same but the message is better. Suppose a packaged segment held the bytes 1, 2, 3 where the linked one holds 1, 2. The present check fails and says only that std::equal gave false where true was expected, plus the segment index. The new check also fails and still names the index, but it prints the values of both vectors, shortened when they are long. The cost is one copy of each segment's data per comparison, which is of no concern for a small sample module.

With the helpers in place, the constructor is the last oddity. It exists only to fill linkedBytes and then assign linked, while prx is set by a default member initializer. Giving the other two initializers of the same kind lets the constructor go. Members are initialized in declaration order, and linkedBytes is declared before linked, so the bytes are there when ReadElf32 parses them. That dependency deserves a comment, because reordering the members would break it. An unreadable ELF still makes std::get throw while the fixture is being constructed.

One detail in the fixture needs care: the member prx has the same name as the namespace prx. Lookup of a name before a double colon ignores variables, so prx::ReadSymbols inside a member function body finds the namespace, just as the test body relies on today. I still keep prx:: out of the member signatures, because some compilers object when a name used in a class declaration is later declared as a member. LinkedRelocations returns PlacedRelocation pairs, so its signature does not need it.

As for what the tests pin down, no check goes away. Packaged relocations must still equal the expected list in number and order, relocationCounts must still equal a tally of that list, and the loop over the packaged relocations still checks addressSegment. Computing the tally right before the assertion that uses it also makes clear that relocationCounts is measured against the linker's entries and not against the packaged ones, so it remains a real check of the reader's own counting.

@@ -17,14 +17,18 @@
 constexpr std::uint32_t kJumpToReturnAddress = 0x03E00008;  // jr $ra
 constexpr std::uint32_t kNop = 0;
 
+// A relocation as the linked ELF and the packaged module are compared: linked address and type.
+using PlacedRelocation = std::pair<std::uint32_t, std::uint8_t>;
+
+// Whether the console applies a relocation of `type` against `symbol`: not one of a type the host
+// cannot name or of the none type, nor one against an absolute or undefined symbol.
+bool ConsoleApplies(std::uint8_t type, const prx::Elf32Symbol& symbol) {
+  return !host::RelocationTypeName(type).empty() && type != host::kRelocationNone &&
+         symbol.section != prx::kAbsoluteSection && symbol.Defined();
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
-  // std::get throws if the linked ELF cannot be read; linkedBytes is set in the initializer list
-  // before the body parses it.
-  RoundTripTest() : linkedBytes(SampleBytes("sample.elf")) {
-    linked = std::get<host::Elf32File>(host::ReadElf32(linkedBytes));
-  }
-
   // Load-type program headers of the linked ELF in header order, compared index by index with the
   // packaged segments.
   std::vector<host::Elf32ProgramHeader> LinkedSegments() const {
@@ -35,11 +39,46 @@
     return loads;
   }
 
+  // The bytes the linked ELF holds for one of its segments.
+  std::vector<std::uint8_t> LinkedData(const host::Elf32ProgramHeader& program) const {
+    const auto data = std::span(linkedBytes).subspan(program.offset, program.fileSize);
+    return {data.begin(), data.end()};
+  }
+
+  // The linker's relocations that the console applies, in the linker's order.
+  std::vector<PlacedRelocation> LinkedRelocations() const {
+    // The linked ELF's symbol table, indexed below by the symbol number each relocation carries.
+    const auto symbols =
+        std::get<std::vector<prx::Elf32Symbol>>(prx::ReadSymbols(linkedBytes, linked));
+    std::vector<PlacedRelocation> relocations;
+    for (const host::Elf32Section& section : linked.sections) {
+      // Only relocation sections whose target section, given by the info field, is allocated,
+      // since the others patch nothing that is loaded.
+      if (section.type != host::kElfSectionRelocations ||
+          !linked.sections[section.info].Allocated()) {
+        continue;
+      }
+      const host::ByteReader entries(host::SectionData(linkedBytes, section));
+      // Each entry is 8 bytes: the linked address, then an info word with the type in its low
+      // byte and the symbol index above it; info 0x00000305 gives symbol 3, type 5.
+      for (std::uint64_t at = 0; at < entries.size(); at += 8) {
+        const std::uint32_t info = *entries.U32(at + 4);
+        const auto type = static_cast<std::uint8_t>(info);
+        if (ConsoleApplies(type, symbols.at(info >> 8))) {
+          relocations.emplace_back(*entries.U32(at), type);
+        }
+      }
+    }
+    return relocations;
+  }
+
   // The packaged module; each test reads linked addresses through LinkedSymbol, which parses
   // sample.elf again on every call.
   host::PrxFile prx = ReadSamplePrx();
-  std::vector<std::uint8_t> linkedBytes;
-  host::Elf32File linked;
+  // Declared in this order because linked is parsed from linkedBytes; std::get throws if the
+  // linked ELF cannot be read.
+  std::vector<std::uint8_t> linkedBytes = SampleBytes("sample.elf");
+  host::Elf32File linked = std::get<host::Elf32File>(host::ReadElf32(linkedBytes));
 };
 
 TEST_F(RoundTripTest, RecordNamesTheModuleAndPointsAtItsTables) {
@@ -70,11 +109,7 @@
     EXPECT_EQ(segment.memorySize, loads[i].memorySize) << i;
     // Segment data in the packaged file starts on a 16-byte boundary.
     EXPECT_EQ(segment.fileOffset % 16, 0u) << i;
-    const auto linkedData = std::span(linkedBytes).subspan(loads[i].offset, loads[i].fileSize);
-    // The four-iterator form of std::equal also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(segment.bytes.begin(), segment.bytes.end(), linkedData.begin(),
-                           linkedData.end()))
-        << i;
+    EXPECT_EQ(segment.bytes, LinkedData(loads[i])) << i;
   }
   EXPECT_EQ(prx.segments[0].address, 0u);
   EXPECT_EQ(prx.segments[0].flags, 5u);                             // read, execute
@@ -124,36 +159,8 @@
 // What the console needs of the linker's relocations: those of the four types it applies, against
 // symbols that move with the module, at their linked address, in the linker's order.
 TEST_F(RoundTripTest, RelocationsAreTheLinkersOnesTheConsoleApplies) {
-  // The linked ELF's symbol table, indexed below by the symbol number each relocation carries.
-  const auto symbols =
-      std::get<std::vector<prx::Elf32Symbol>>(prx::ReadSymbols(linkedBytes, linked));
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> expected;
-  std::map<std::uint8_t, std::size_t> expectedCounts;
-  for (const host::Elf32Section& section : linked.sections) {
-    // Only relocation sections whose target section, given by the info field, is allocated, since
-    // the others patch nothing that is loaded.
-    if (section.type != host::kElfSectionRelocations ||
-        !linked.sections[section.info].Allocated()) {
-      continue;
-    }
-    const host::ByteReader entries(host::SectionData(linkedBytes, section));
-    // Each entry is 8 bytes: the linked address, then an info word with the type in its low byte
-    // and the symbol index above it; info 0x00000305 gives symbol 3, type 5.
-    for (std::uint64_t at = 0; at < entries.size(); at += 8) {
-      const std::uint32_t info = *entries.U32(at + 4);
-      const auto type = static_cast<std::uint8_t>(info);
-      const prx::Elf32Symbol& symbol = symbols.at(info >> 8);
-      // Skips types the host cannot name, the none type, and symbols that are absolute or
-      // undefined, none of which the console applies.
-      if (host::RelocationTypeName(type).empty() || type == host::kRelocationNone ||
-          symbol.section == prx::kAbsoluteSection || !symbol.Defined()) {
-        continue;
-      }
-      expected.emplace_back(*entries.U32(at), type);
-      ++expectedCounts[type];
-    }
-  }
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> packaged;
+  const std::vector<PlacedRelocation> expected = LinkedRelocations();
+  std::vector<PlacedRelocation> packaged;
   for (const host::PrxRelocation& relocation : prx.relocations) {
     // Every packaged relocation refers to segment 0 through addressSegment.
     EXPECT_EQ(relocation.addressSegment, 0);
@@ -164,6 +171,8 @@
   }
   // Vector equality also checks that the count and order match the linker's.
   EXPECT_EQ(packaged, expected);
+  std::map<std::uint8_t, std::size_t> expectedCounts;
+  for (const auto& [address, type] : expected) ++expectedCounts[type];
   EXPECT_EQ(prx.relocationCounts, expectedCounts);
   // Each of the four applied types must appear at least once, so the sample exercises all of them.
   for (const std::uint8_t type :
